Applying an orientation to a decoded image costs more than it should. Mirroring, flipping and half-turning an image build a second full copy of its pixels and alpha, although those turns keep its dimensions. The quarter turns and transpositions take each output row from a whole column of the stored image, which is slow on large photographs. With images of up to 1 GiB of pixels accepted by default, both matter. Please make orientations 2 to 4 work without a second image, and make orientations 5 to 8 read memory in a cache-friendly order. The resulting images must stay exactly the same.

At present orientImage treats orientations 2 to 8 alike. It allocates a new words vector and a new alpha vector of the full size, walks the output row by row, asks the source lambda where each pixel comes from, and finally moves the new vectors into the image. That is correct, but it ignores how different the seven orientations are in what they need from memory.

Orientations 2, 3 and 4 leave width and height as they are, and each of them only exchanges pairs of pixels. A second image is therefore pure overhead. The default limit is 268435456 pixels, which is 1 GiB of 32-bit words, so a half turn of an image at that limit needs another 1 GiB, plus 256 MiB more if it has alpha. Exchanging the pixels where they lie needs no allocation at all.

Orientations 5 to 8 swap the sides, and there the trouble is the order of access. Take an image 4000 wide and 3000 high with orientation 6. The expression (h - 1 - x) * w + y starts the first output row at word 11996000 and steps back by 4000 words, or 16000 bytes, for every x. All 3000 reads of that row land far apart, and the next output row goes through the same 3000 stored rows again, one column further on. By then the cache lines from the first pass have probably been evicted, so most reads are likely to miss.

For the first group I add a small template, mirrorPlane, which works on one plane at a time and so serves both the 32-bit words and the 8-bit alpha. Orientation 2 reverses each row, orientation 3 reverses the whole plane, and orientation 4 swaps row y with row h - 1 - y for the upper half of the rows. The standard library has std::reverse and std::swap_ranges for exactly this, so the only new include is algorithm. orientImage returns after these cases, so width and height are not touched, which is right because they do not change.

For the second group I keep the source lambda and the two output vectors, and only change the order in which the output is filled. The loops go over blocks of 32 by 32 output pixels. In the example, the first block reads 32 columns from stored rows 2999 down to 2968, so the neighbouring words of a cache line are used while that line is still likely to be present. The mapping from output to source is unchanged, and every output pixel is still written once, so the result cannot differ. The number 32 is a judgement and not a measured optimum.

I considered turning the quarter turns in place as well. For a rectangle that means following permutation cycles, which is awkward to write and jumps through memory even more than the present loop. I also considered filling words and alpha in separate passes, so that the old words could be freed before the new alpha is allocated. That would save little, and a failed allocation for alpha would leave the words turned and the alpha not. Allocating both vectors before anything in the image changes avoids that state, so I keep it.

A small case shows that the results agree. Let a 3 by 2 image hold the rows a b c and d e f. For orientation 3 the present code reads output pixel (0, 0) from index (2 - 1 - 0) * 3 + (3 - 1 - 0), which is 5, and ends with f e d and c b a. Reversing the six words in place gives the same. For orientation 6 the output is 2 wide and 3 high, with the rows d a, e b and f c, both now and afterwards, because the whole output fits in one block.

The edges need some care. An opaque image has an empty alpha vector, so mirrorPlane returns at once for an empty plane, and the quarter-turn loop keeps its check on alpha. With an odd height, orientation 4 leaves the middle row alone, because h / 2 rounds down. Blocks at the right and bottom are cut off with std::min: in the example the output is 3000 wide, so the last block in each row of blocks is 24 pixels wide.

Tests should compare orientations 2 to 8 against a plain per-pixel reference, with and without alpha. The sizes should include an odd height, a single row, a single column, and sides just below, at and just above 32, since that is where a wrong block bound would show. The signature stays the same, so the calls in the image reader and in the EXIF fuzz test need no change.

@@ -2,6 +2,7 @@
 // block's TIFF structure) is all the tool needs, so it is read here rather
 // than through a whole EXIF library; every offset is checked against the
 // block before it is followed.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,19 +41,44 @@
     return 1;
 }
 
+namespace {
+
+// Side of the square blocks in which a quarter turn is done.
+constexpr std::size_t turnBlock = 32;
+
+// Applies an orientation that keeps the sides (2 to 4) to one plane of the
+// image, within the plane's own memory.
+template <typename T>
+void mirrorPlane(std::vector<T>& plane, std::size_t w, std::size_t h, int orientation) {
+    if (plane.empty()) return;
+    T* const first = plane.data();
+    if (orientation == 2) {  // mirrored
+        for (std::size_t y = 0; y < h; ++y) std::reverse(first + y * w, first + (y + 1) * w);
+    } else if (orientation == 3) {  // half turn
+        std::reverse(first, first + w * h);
+    } else {  // flipped; the middle row of an odd height stays
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(first + y * w, first + (y + 1) * w, first + (h - 1 - y) * w);
+    }
+}
+
+}  // namespace
+
 void orientImage(Image& image, int orientation) {
     if (orientation <= 1 || orientation > 8) return;
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
-    const bool swaps = orientation >= 5;  // the rotations by a quarter turn and the transpositions
-    const std::size_t outW = swaps ? h : w, outH = swaps ? w : h;
+    if (orientation <= 4) {
+        mirrorPlane(image.words, w, h, orientation);
+        mirrorPlane(image.alpha, w, h, orientation);
+        return;
+    }
+    // The rotations by a quarter turn and the transpositions swap the sides.
+    const std::size_t outW = h, outH = w;
     // Source of the output pixel (x, y), as the orientation's definition says
     // where the stored row 0 and column 0 are to be seen.
     auto source = [&](std::size_t x, std::size_t y) -> std::size_t {
         switch (orientation) {
-            case 2: return y * w + (w - 1 - x);               // mirrored
-            case 3: return (h - 1 - y) * w + (w - 1 - x);     // half turn
-            case 4: return (h - 1 - y) * w + x;               // flipped
             case 5: return x * w + y;                         // transposed
             case 6: return (h - 1 - x) * w + y;               // quarter turn clockwise
             case 7: return (h - 1 - x) * w + (w - 1 - y);     // transversed
@@ -61,12 +87,16 @@
     };
     std::vector<std::uint32_t> words(image.words.size());
     std::vector<std::uint8_t> alpha(image.alpha.size());
-    for (std::size_t y = 0; y < outH; ++y)
-        for (std::size_t x = 0; x < outW; ++x) {
-            const std::size_t from = source(x, y);
-            words[y * outW + x] = image.words[from];
-            if (!alpha.empty()) alpha[y * outW + x] = image.alpha[from];
-        }
+    // An output row is a stored column, so whole rows would touch a new cache
+    // line with every pixel; blocks use each line while it is at hand.
+    for (std::size_t top = 0; top < outH; top += turnBlock)
+        for (std::size_t left = 0; left < outW; left += turnBlock)
+            for (std::size_t y = top; y < std::min(top + turnBlock, outH); ++y)
+                for (std::size_t x = left; x < std::min(left + turnBlock, outW); ++x) {
+                    const std::size_t from = source(x, y);
+                    words[y * outW + x] = image.words[from];
+                    if (!alpha.empty()) alpha[y * outW + x] = image.alpha[from];
+                }
     image.words = std::move(words);
     image.alpha = std::move(alpha);
     image.width = static_cast<std::int32_t>(outW);
